Several registry tests rest on steps whose outcome they never look at. If a change beside a watched key silently fails, the watch is still praised for ignoring it. If the threaded writer cannot write, its reader test passes anyway. A refused text looks the same as one that was never stored, and a failed read in the threaded test ends the whole program instead of one test. Please make the watch, descriptor-limit, read-only, threaded and registry-text tests fail, with a message that says what went wrong, when such a step does not take place. Keep the existing checks.

The weakness is the same in several tests: a step is carried out, its result is dropped, and the check that follows can also hold when the step did nothing. The registry calls do report their outcome. `Set`, `Delete` and `DeleteTree` return an error code, and `Create` returns a key that can be asked whether it is open. The tests therefore have what they need and only fail to use it.

The clearest case is the test about changes beside the path. Each entry in `changes` is a `std::function<void()>`, and after it runs the test expects `Unchanged(key)` to be true. If `Create(sibling).Set(...)` returns an error, nothing changes in the registry, `Unchanged(key)` is true, and the round passes. The watch is then credited with passing over a change that it never had the chance to see.

The two tests that expect a change have the opposite symptom. A `DeleteTree` that fails leaves the key as it is, so `EXPECT_FALSE(watch.Unchanged(key))` fails and blames the watch for a fault in the deletion. These tests do not pass wrongly in that case, but their message points at the wrong component and gives only the index `i`.

I want each change to return a `::testing::AssertionResult` rather than nothing, paired with a short description in a small struct, `KeyChange`. `ASSERT_TRUE(change.make())` then stops at the step that failed and prints its message, and `SCOPED_TRACE` names the round. A plain `ErrorCode` return would be lighter, but several changes are better judged by their effect, such as a text read back or a key that is gone, and those have no error code to return.

Three helpers cover almost all of the steps: `MakeKey`, `DeleteKey` and `HoldsText`. `DeleteKey` requires both a success code and that the key can no longer be opened. `HoldsText` opens the key anew and reads through `ReadRegistryText`, so it judges what is stored and not what a writer claims. Reading back is safe while a watch is active, because the watch tests already require that reads do not count as changes.

For the beside-the-path test there is one more way to do nothing, namely making a key that already exists. `Create` opens an existing key just as happily as it makes a new one, so an open key alone does not prove that anything was made. The step that makes a key there first requires that the key is absent, which matters because the check after it expects silence from the watch.

In the first watch test, the read and the repeated write also go unchecked before `EXPECT_TRUE(watch.Unchanged(kTestKey))`. I assert both results and write back the `RegistryValue` that the query has just returned. That is exactly a value set again as it is stored, with the same type and the same bytes. The capacity of 64 bytes is ample for "same", which takes 10 bytes with its terminator.

The threaded test has the same gap and a worse one. Suppose all 300 calls to `Set` in the writer fail. The value stays at the 50 characters of `shortText`, every read matches `shortText`, and the test passes although no write ever ran against a read. With a count of failed writes, the same situation gives `failedWrites` equal to 300 and the check for 0 fails.

The worse gap is in the reader loop, which uses `ASSERT_EQ` and `ASSERT_TRUE` while `writer` is still joinable. A failed assertion returns from the test body, the `std::thread` destructor finds a joinable thread, and `std::terminate` ends the whole test program. I put the loop in a lambda, so a failed assertion leaves only the lambda and `writer.join()` always follows it. A joining guard object would also work, but the lambda needs no further type, and `failedWrites` can stay a plain `int` because the test reads it only after the join.

After the join, the final value is known. The last index is 299, which is odd, so the last write stores `shortText`, and I can require exactly that text at the end. I also require that the reader's key opens, since otherwise the failure would appear as an odd query result.

`NoDescriptorLeft` ignores the results of `open`, `getrlimit` and `setrlimit`. If `open` fails, `lowestFree` is -1 and the cast to `rlim_t` turns it into the largest possible limit, which is the reverse of what is wanted. If `getrlimit` fails, `saved` is still all zeros and the destructor tries to set the limit to zero. The constructor should stop at the first failure and the destructor should restore only a limit that was really lowered. A constructor cannot use `ASSERT`, so the class exposes `Active()` and the test asserts it.

The registry-text table compares only the returned text, and `std::nullopt` is also the answer for a missing value. For "Binary", a value that was stored and refused for its type looks the same as one that `SetRaw` never stored. `ReadRegistryText` can hand out the query's result, so each row gets an expected code. "Binary" must give `kErrorSuccess`, which is 0, while a value that is not there would give `kErrorFileNotFound`, which is 2, and fail the row.

Only "PastTheCapacity" needs a different code. It holds nine UTF-16 units against a capacity of eight, so its query must report `kErrorMoreData`. A default of `kErrorSuccess` in the struct leaves the other rows as they stand. I preset the output variable to `kErrorAccessDenied`, which no row expects, so a call that never writes it is caught as well. For the key that was never opened I keep only the text check, because the interface does not say which code that case gives.

The read-only test checks only that `Set` does not succeed, and a key that failed to open would probably give the same answer. It should first require an open key, then confirm that the refused writes left nothing behind: a new name stays absent and an existing text stays "before". Nothing outside the tests changes. The watch loops no longer index an array, so `std::size` falls out of use and the `<iterator>` include goes with it.

@@ -13,7 +13,6 @@
 
 #include <atomic>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -39,6 +38,38 @@
 using testing_support::ScopedRegistryKey;
 
 constexpr wchar_t kTestKey[] = L"SOFTWARE\\CustodexTests\\Registry";
+
+bool KeyExists(const std::wstring& path) {
+  return xplat::RegistryKey::Open(path, xplat::RegistryAccess::Read).IsOpen();
+}
+
+// Steps that tests rest on. Each says whether it took place, so that a step that did nothing fails
+// the test by itself instead of misleading the check after it.
+
+// Creates the key, or opens it where it is there already.
+::testing::AssertionResult MakeKey(const std::wstring& path) {
+  return ::testing::AssertionResult(xplat::RegistryKey::Create(path).IsOpen()) << "creating " << xplat::ToUtf8(path);
+}
+
+// Deletes a key that exists, and makes sure that it is gone.
+::testing::AssertionResult DeleteKey(const std::wstring& path) {
+  const xplat::ErrorCode error = xplat::RegistryKey::DeleteTree(path);
+  return ::testing::AssertionResult(error == xplat::kErrorSuccess && !KeyExists(path))
+         << "deleting " << xplat::ToUtf8(path) << " returned " << error;
+}
+
+// Whether the key, opened anew, holds this text under this name.
+::testing::AssertionResult HoldsText(const std::wstring& path, const std::wstring& name, const std::wstring& text) {
+  const xplat::RegistryKey key = xplat::RegistryKey::Open(path, xplat::RegistryAccess::Read);
+  return ::testing::AssertionResult(xplat::ReadRegistryText(key, name, 1024) == text)
+         << xplat::ToUtf8(path) << " should hold " << xplat::ToUtf8(name) << " = " << xplat::ToUtf8(text);
+}
+
+// One change made under a watch: its description for failure messages, and the step itself.
+struct KeyChange {
+  const char* what;
+  std::function<::testing::AssertionResult()> make;
+};
 
 TEST(RegistryTest, ValuesKeepTheirTypeAndRawBytes) {
   ScopedRegistryKey scoped(kTestKey);
@@ -142,17 +173,23 @@
   // is 5, the limit becomes 5, and no new descriptor fits.
   NoDescriptorLeft() {
     const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (lowestFree < 0) return;
     ::close(lowestFree);
-    ::getrlimit(RLIMIT_NOFILE, &saved);
+    if (::getrlimit(RLIMIT_NOFILE, &saved) != 0) return;
     rlimit lowered = saved;
     lowered.rlim_cur = static_cast<rlim_t>(lowestFree);
-    ::setrlimit(RLIMIT_NOFILE, &lowered);
-  }
-  // Restores the saved limit. A failed ASSERT leaves the scope early, so the destructor still
-  // runs.
-  ~NoDescriptorLeft() { ::setrlimit(RLIMIT_NOFILE, &saved); }
+    active = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+  }
+  // Restores the saved limit if it was lowered. A failed ASSERT leaves the scope early, so the
+  // destructor still runs.
+  ~NoDescriptorLeft() {
+    if (active && ::setrlimit(RLIMIT_NOFILE, &saved) != 0) ADD_FAILURE() << "the descriptor limit stays lowered";
+  }
+  // Whether the limit was lowered; a constructor cannot ASSERT, so the test does.
+  bool Active() const { return active; }
 
  private:
+  bool active = false;
   // The limit as it was before lowering, filled by getrlimit in the constructor.
   rlimit saved{};
 };
@@ -168,6 +205,7 @@
   xplat::ErrorCode systemError = 0;
   {
     NoDescriptorLeft exhausted;
+    ASSERT_TRUE(exhausted.Active()) << "the descriptor limit could not be lowered";
     // The value file exists but cannot be opened, so Query must report too many open files rather
     // than file not found.
     EXPECT_EQ(scoped.Key().Query(L"Value", 100, value), xplat::kErrorTooManyOpenFiles);
@@ -205,38 +243,53 @@
   EXPECT_FALSE(watch.Unchanged(kTestKey)) << "nothing is known before the first look";
   ASSERT_TRUE(watch.Watch(kTestKey));
   xplat::RegistryValue value;
-  // The result is ignored; only the act of reading matters, and it must not count as a change.
-  scoped.Key().Query(L"Kept", 64, value);
-  scoped.SetText(L"Kept", L"same");
+  // The read and the repeated write must both succeed, or the watch has nothing to pass over. The
+  // write stores the very value that was read.
+  ASSERT_EQ(scoped.Key().Query(L"Kept", 64, value), xplat::kErrorSuccess);
+  ASSERT_EQ(scoped.Key().Set(L"Kept", value), xplat::kErrorSuccess);
   EXPECT_TRUE(watch.Unchanged(kTestKey));
   // A path that was never watched is never reported unchanged.
   EXPECT_FALSE(watch.Unchanged(std::wstring(kTestKey) + L"\\Other"));
 
-  // Four kinds of change: a changed value, a deleted value, a subkey created (and destroyed again
-  // when the lambda ends), and the whole key deleted and recreated.
-  const std::function<void()> changes[] = {
-      [&] { scoped.SetText(L"Kept", L"other"); },
-      [&] { scoped.Key().Delete(L"Kept"); },
-      [&] { ScopedRegistryKey child(std::wstring(kTestKey) + L"\\Child"); },
-      [&] {
-        scoped.Key().Close();
-        xplat::RegistryKey::DeleteTree(kTestKey);
-        // The recreated key replaces the one held by scoped, so later SetText calls write to the
-        // key that now exists.
-        scoped.Key() = xplat::RegistryKey::Create(kTestKey);
-      },
-  };
-  for (std::size_t i = 0; i < std::size(changes); ++i) {
+  const std::wstring child = std::wstring(kTestKey) + L"\\Child";
+  const KeyChange changes[] = {
+      {"a value changed",
+       [&] {
+         scoped.SetText(L"Kept", L"other");
+         return HoldsText(kTestKey, L"Kept", L"other");
+       }},
+      {"a value deleted",
+       [&] { return ::testing::AssertionResult(scoped.Key().Delete(L"Kept") == xplat::kErrorSuccess); }},
+      {"a subkey created and deleted again",
+       [&] {
+         const ::testing::AssertionResult made = MakeKey(child);
+         if (!made) return made;
+         return DeleteKey(child);
+       }},
+      {"the whole key deleted and recreated",
+       [&] {
+         scoped.Key().Close();
+         const ::testing::AssertionResult deleted = DeleteKey(kTestKey);
+         if (!deleted) return deleted;
+         // The recreated key replaces the one held by scoped, so later SetText calls write to the
+         // key that now exists.
+         scoped.Key() = xplat::RegistryKey::Create(kTestKey);
+         return ::testing::AssertionResult(scoped.Key().IsOpen());
+       }},
+  };
+  for (const KeyChange& change : changes) {
+    SCOPED_TRACE(change.what);
     // Each round puts "same" back before watching again, because the earlier round changed or
     // deleted it, so the round's own change is the only difference.
     scoped.SetText(L"Kept", L"same");
-    ASSERT_TRUE(watch.Watch(kTestKey)) << i;
-    changes[i]();
-    EXPECT_FALSE(watch.Unchanged(kTestKey)) << i;
-    EXPECT_FALSE(watch.Unchanged(kTestKey)) << i << ": a change stays seen until the next watch";
+    ASSERT_TRUE(HoldsText(kTestKey, L"Kept", L"same"));
+    ASSERT_TRUE(watch.Watch(kTestKey));
+    ASSERT_TRUE(change.make());
+    EXPECT_FALSE(watch.Unchanged(kTestKey));
+    EXPECT_FALSE(watch.Unchanged(kTestKey)) << "a change stays seen until the next watch";
   }
   scoped.Key().Close();
-  xplat::RegistryKey::DeleteTree(kTestKey);
+  ASSERT_TRUE(DeleteKey(kTestKey));
   // Once the key is gone, Watch fails, and nothing is reported unchanged.
   EXPECT_FALSE(watch.Watch(kTestKey)) << "a missing key cannot be watched";
   EXPECT_FALSE(watch.Unchanged(kTestKey));
@@ -248,34 +301,40 @@
   ScopedRegistryKey scoped(kTestKey);
   const std::wstring parent = std::wstring(kTestKey) + L"\\Parent";
   const std::wstring key = parent + L"\\Key";
-  std::vector<std::function<void()>> changes = {
-      [&] { xplat::RegistryKey::DeleteTree(key); },
-      [&] { xplat::RegistryKey::DeleteTree(parent); },
-      [&] {
-        scoped.Key().Close();
-        xplat::RegistryKey::DeleteTree(kTestKey);
-      },
+  std::vector<KeyChange> changes = {
+      {"the key deleted", [&] { return DeleteKey(key); }},
+      {"its parent deleted", [&] { return DeleteKey(parent); }},
+      {"the test key deleted",
+       [&] {
+         scoped.Key().Close();
+         return DeleteKey(kTestKey);
+       }},
   };
 #if !defined(_WIN32)  // Wine cannot rename a key
-  for (const std::wstring& above : {key, parent, std::wstring(kTestKey)}) {
-    changes.push_back([above] {
+  const auto renameKey = [](const std::wstring& above) {
+    return [above] {
       // This clears what an earlier run left at the target name. Renaming kTestKey makes a sibling
       // outside the scoped key, which the last line of this test removes.
       xplat::RegistryKey::DeleteTree(above + L"Old");
       std::filesystem::rename(xplat::KeyFolder(above), xplat::KeyFolder(above + L"Old"));
-    });
-  }
+      return ::testing::AssertionResult(!KeyExists(above)) << "renaming " << xplat::ToUtf8(above);
+    };
+  };
+  changes.push_back({"the key renamed", renameKey(key)});
+  changes.push_back({"its parent renamed", renameKey(parent)});
+  changes.push_back({"the test key renamed", renameKey(kTestKey)});
 #endif
   xplat::RegistryKeyWatch watch;
-  for (std::size_t i = 0; i < changes.size(); ++i) {
+  for (const KeyChange& change : changes) {
+    SCOPED_TRACE(change.what);
     // The earlier change may have removed the key, so it is created before each watch.
-    xplat::RegistryKey::Create(key);
-    ASSERT_TRUE(watch.Watch(key)) << i;
-    changes[i]();
+    ASSERT_TRUE(MakeKey(key));
+    ASSERT_TRUE(watch.Watch(key));
+    ASSERT_TRUE(change.make());
     // The key exists again when checked, yet the deletion or rename in between still counts as a
     // change.
-    xplat::RegistryKey::Create(key);
-    EXPECT_FALSE(watch.Unchanged(key)) << i;
+    ASSERT_TRUE(MakeKey(key));
+    EXPECT_FALSE(watch.Unchanged(key));
   }
   xplat::RegistryKey::DeleteTree(std::wstring(kTestKey) + L"Old");
 }
@@ -288,25 +347,41 @@
   const std::wstring parent = std::wstring(kTestKey) + L"\\Parent";
   const std::wstring key = parent + L"\\Key";
   const std::wstring sibling = parent + L"\\Sibling";
+  // The watch is expected to stay silent here, as it would if nothing had happened, so each step
+  // must prove that it did change the registry.
   const auto setValue = [](const std::wstring& path) {
-    return [path] { xplat::RegistryKey::Create(path).Set(L"Value", xplat::StringValue(L"x")); };
-  };
-  const auto makeKey = [](const std::wstring& path) { return [path] { xplat::RegistryKey::Create(path); }; };
-  std::vector<std::function<void()>> changes = {setValue(kTestKey), setValue(parent), setValue(sibling),
-                                                makeKey(sibling + L"\\Below")};
+    return [path] {
+      xplat::RegistryKey::Create(path).Set(L"Value", xplat::StringValue(L"x"));
+      return HoldsText(path, L"Value", L"x");
+    };
+  };
+  const auto makeKey = [](const std::wstring& path) {
+    return [path] {
+      // Creating a key that is there already only opens it, which is no change at all.
+      if (KeyExists(path)) return ::testing::AssertionFailure() << xplat::ToUtf8(path) << " exists already";
+      return MakeKey(path);
+    };
+  };
+  std::vector<KeyChange> changes = {
+      {"a value of the test key", setValue(kTestKey)},
+      {"a value of the parent", setValue(parent)},
+      {"a value of the sibling", setValue(sibling)},
+      {"a key below the sibling", makeKey(sibling + L"\\Below")},
+  };
 #if !defined(_WIN32)
-  changes.push_back(makeKey(parent + L"\\New"));
-  changes.push_back(makeKey(std::wstring(kTestKey) + L"\\New"));
+  changes.push_back({"a new sibling of the key", makeKey(parent + L"\\New")});
+  changes.push_back({"a new sibling of the parent", makeKey(std::wstring(kTestKey) + L"\\New")});
 #endif
   // Key and sibling exist before any watch, so setting a value on the sibling or making a key
   // below it adds no new name in parent.
-  xplat::RegistryKey::Create(key);
-  xplat::RegistryKey::Create(sibling);
+  ASSERT_TRUE(MakeKey(key));
+  ASSERT_TRUE(MakeKey(sibling));
   xplat::RegistryKeyWatch watch;
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    ASSERT_TRUE(watch.Watch(key)) << i;
-    changes[i]();
-    EXPECT_TRUE(watch.Unchanged(key)) << i;
+  for (const KeyChange& change : changes) {
+    SCOPED_TRACE(change.what);
+    ASSERT_TRUE(watch.Watch(key));
+    ASSERT_TRUE(change.make());
+    EXPECT_TRUE(watch.Unchanged(key));
   }
 }
 
@@ -323,7 +398,14 @@
 TEST(RegistryTest, ReadOnlyKeyRefusesWrites) {
   ScopedRegistryKey scoped(kTestKey);
   xplat::RegistryKey key = xplat::RegistryKey::Open(kTestKey, xplat::RegistryAccess::Read);
+  // A key that did not open must not pass for one that refuses writes.
+  ASSERT_TRUE(key.IsOpen());
+  scoped.SetText(L"Kept", L"before");
   EXPECT_NE(key.Set(L"Value", xplat::StringValue(L"x")), xplat::kErrorSuccess);
+  EXPECT_NE(key.Set(L"Kept", xplat::StringValue(L"x")), xplat::kErrorSuccess);
+  // The refused writes leave nothing behind.
+  EXPECT_FALSE(scoped.Key().HasValue(L"Value"));
+  EXPECT_TRUE(HoldsText(kTestKey, L"Kept", L"before"));
 }
 
 }  // namespace
@@ -336,25 +418,39 @@
   const std::wstring longText(400, L'b');
   scoped.SetText(L"Value", shortText);
   std::atomic<bool> done{false};
+  // Counted by the writer alone and read only after it is joined.
+  int failedWrites = 0;
   std::thread writer([&] {
     xplat::RegistryKey key = xplat::RegistryKey::Open(kTestKey, xplat::RegistryAccess::AllAccess);
     // Even i writes the 400-character text and odd i the 50-character one, so the value's size
     // keeps changing under the reader.
-    for (int i = 0; i < 300; ++i) key.Set(L"Value", xplat::StringValue(i % 2 ? shortText : longText));
+    for (int i = 0; i < 300; ++i) {
+      const xplat::RegistryValue next = xplat::StringValue(i % 2 ? shortText : longText);
+      if (!key.IsOpen() || key.Set(L"Value", next) != xplat::kErrorSuccess) ++failedWrites;
+    }
     done = true;
   });
-  xplat::RegistryKey key = xplat::RegistryKey::Open(kTestKey, xplat::RegistryAccess::Read);
-  int reads = 0;
-  // Reads at least once, even if the writer finishes before the reader starts.
-  while (!done || reads == 0) {
-    xplat::RegistryValue value;
-    // 4096 bytes holds the long text: (400 + 1) * 2 = 802 bytes.
-    ASSERT_EQ(key.Query(L"Value", 4096, value), xplat::kErrorSuccess);
-    const std::wstring text = xplat::ValueText(value);
-    ASSERT_TRUE(text == shortText || text == longText) << "read " << text.size() << " characters";
-    ++reads;
-  }
+  // A failed ASSERT leaves only this lambda, so the writer is always joined; destroying a thread
+  // that is not joined would end the whole test program.
+  const auto readUntilDone = [&] {
+    xplat::RegistryKey key = xplat::RegistryKey::Open(kTestKey, xplat::RegistryAccess::Read);
+    ASSERT_TRUE(key.IsOpen());
+    int reads = 0;
+    // Reads at least once, even if the writer finishes before the reader starts.
+    while (!done || reads == 0) {
+      xplat::RegistryValue value;
+      // 4096 bytes holds the long text: (400 + 1) * 2 = 802 bytes.
+      ASSERT_EQ(key.Query(L"Value", 4096, value), xplat::kErrorSuccess);
+      const std::wstring text = xplat::ValueText(value);
+      ASSERT_TRUE(text == shortText || text == longText) << "read " << text.size() << " characters";
+      ++reads;
+    }
+  };
+  readUntilDone();
   writer.join();
+  EXPECT_EQ(failedWrites, 0);
+  // The last i is 299, which is odd, so the short text is written last.
+  EXPECT_TRUE(HoldsText(kTestKey, L"Value", shortText));
 }
 
 }  // namespace
@@ -370,6 +466,9 @@
   std::uint32_t type;
   std::string bytes;
   std::optional<std::wstring> text;
+  // What the query itself must report. A value refused for its type or bytes is still found, which
+  // tells it from one that was never stored.
+  xplat::ErrorCode queried = xplat::kErrorSuccess;
 };
 
 // Each UTF-16 unit becomes two bytes, low byte first; u'A' (0x0041) becomes "A\0". The s suffix on
@@ -401,16 +500,22 @@
       {L"Unterminated", xplat::kRegSz, Units(u"abcd"), std::nullopt},
       {L"TextAfterTerminator", xplat::kRegExpandSz, Units(u"ab\0cd\0"s), L"ab"},
       {L"FillsTheCapacity", xplat::kRegSz, Units(u"1234567\0"s), L"1234567"},
-      {L"PastTheCapacity", xplat::kRegSz, Units(u"12345678\0"s), std::nullopt},
+      {L"PastTheCapacity", xplat::kRegSz, Units(u"12345678\0"s), std::nullopt, xplat::kErrorMoreData},
   };
   ScopedRegistryKey scoped(kTestKey);
   for (const TextCase& c : cases) scoped.SetRaw(c.name, c.type, c.bytes);
 
   xplat::RegistryKey key = xplat::RegistryKey::Open(kTestKey, xplat::RegistryAccess::Read);
+  ASSERT_TRUE(key.IsOpen());
   for (const TextCase& c : cases) {
-    EXPECT_EQ(xplat::ReadRegistryText(key, c.name, kCapacity), c.text) << xplat::ToUtf8(c.name);
-  }
-  EXPECT_EQ(xplat::ReadRegistryText(key, L"Missing", kCapacity), std::nullopt);
+    // Preset to a code that no case expects, so that the call must write the result itself.
+    xplat::ErrorCode queried = xplat::kErrorAccessDenied;
+    EXPECT_EQ(xplat::ReadRegistryText(key, c.name, kCapacity, &queried), c.text) << xplat::ToUtf8(c.name);
+    EXPECT_EQ(queried, c.queried) << xplat::ToUtf8(c.name);
+  }
+  xplat::ErrorCode missing = xplat::kErrorAccessDenied;
+  EXPECT_EQ(xplat::ReadRegistryText(key, L"Missing", kCapacity, &missing), std::nullopt);
+  EXPECT_EQ(missing, xplat::kErrorFileNotFound);
   // A default-constructed key that was never opened gives nullopt rather than an error.
   EXPECT_EQ(xplat::ReadRegistryText(xplat::RegistryKey(), L"Sz", kCapacity), std::nullopt) << "no key";
 }
